When an in-place label edit in the symbol list ends after its symbol has left the document, the end of the edit is ignored and the list stays barred from sorting. Such an edit should still let the list sort again, including any sort requested while the edit was open. The typed text should be dropped, since no symbol is left to take it.

The handler connected to subLabelEditEnded receives the row's item data as a bare pointer and asks the document for its index before it touches the record. That check is right, because the symbol can disappear while the editor is open; DeleteAllSymbols, for example, removes every record. The trouble is what happens when the check fails: the handler does nothing at all. Its own comment says that EndLabelEdit must lift the busy mark and allow sorting again, so skipping EndLabelEdit skips both.

The lost busy mark does not matter for a deleted symbol, because m_bRequestPending belongs to the record and goes with it. The hold on sorting does matter, because it belongs to the view, which lives on. BeginLabelEdit probably sets that hold through SetAllowResort(false). While it stands, ResortList only marks a sort as pending, so the list probably ignores sorting until some later edit ends normally.

I can't simply call EndLabelEdit with the stale pointer, since it works on the record. Passing it a null symbol would rest on how it treats null, which I would have to check. The view already offers what is needed: SetAllowResort, IsResortPending and ResortList are public. A small file-local function, ReleaseSortHold, can therefore allow sorting and then run the sort that was marked meanwhile. The order matters, because calling ResortList before SetAllowResort(true) would only mark the sort as pending again. An ordinary edit asks for its pending sort through a document hint, but here only this view was held back, so I call it directly. The handler then turns its condition around: a null or unknown symbol releases the hold and returns, and anything else goes on to EndLabelEdit with the same arguments as today.

Take an edit that ends with the text "12.50" and bCancelled false, on a pointer for which GetSymbolIndex returns -1. Today the condition is false and nothing runs, so a pending sort stays pending. With the change, SetAllowResort(true) runs, ResortList follows if IsResortPending is true, and "12.50" is discarded without the pointer being dereferenced. Now take a symbol at index 3 whose edit is cancelled. Today EndLabelEdit gets that symbol, the sub-item and a null text, and it gets exactly the same afterwards. A null pData takes the release path too, which is harmless when sorting was never held back, because allowing it again changes nothing and only a pending sort is run.

A test should hold sorting back, request a sort so that IsResortPending is true, and emit subLabelEditEnded with the address of a record that the document does not hold. It should then expect IsResortPending to be false and the rows to be in sorted order. A second case without a pending sort should show that a later ResortList takes effect at once. A third should confirm that a cancelled edit on a symbol still in the document leaves its text unchanged and lifts its busy mark, so the ordinary path stays covered.

@@ -89,6 +89,18 @@
     {"Get &History Data...", ID_SYMBOL_GETHISTORY},
 };
 
+// Lets the list sort again after a label edit whose symbol is gone. EndLabelEdit does this for a
+// symbol that still exists, but it works on the record. The busy mark needs no care here, because
+// it went with the record, while the hold on sorting belongs to the view and would stay.
+void ReleaseSortHold(CBaseReportView& view)
+{
+    view.SetAllowResort(true);
+    // A sort asked for during the edit was only marked as pending, so it is run now. This has to
+    // follow SetAllowResort, or it would just be marked again.
+    if (view.IsResortPending())
+        view.ResortList();
+}
+
 }  // namespace
 
 // The callback goes first, then the document's prompt port. With neither, the answer is Cancel, so
@@ -112,12 +124,16 @@
     connect(view, &CListViewEx::subLabelEditEnded, this,
             [this](int, int nSubItem, void* pData, const QString& text, bool bCancelled) {
                 // The view hands back a bare pointer, so the document is asked whether it still
-                // holds the symbol before the record is touched. A cancelled edit is passed on
-                // with a null text, because EndLabelEdit must also lift the busy mark and allow
-                // sorting again.
+                // holds the symbol before the record is touched. If it does not, the text has
+                // nowhere to go, but the list must still be allowed to sort again.
                 auto* symbol = static_cast<CStockInfo*>(pData);
-                if (symbol && m_ctx.pDoc->GetSymbolIndex(symbol) >= 0)
-                    EndLabelEdit(symbol, nSubItem, bCancelled ? nullptr : &text);
+                if (!symbol || m_ctx.pDoc->GetSymbolIndex(symbol) < 0) {
+                    ReleaseSortHold(*m_ctx.pView);
+                    return;
+                }
+                // A cancelled edit is passed on with a null text, because EndLabelEdit must also
+                // lift the busy mark and allow sorting again.
+                EndLabelEdit(symbol, nSubItem, bCancelled ? nullptr : &text);
             });
     connect(view, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_ctx.pView->GetSelectedRows().size() == 1)
